A new effect stays silent when the device's buffer pool is used up, even if some of the effects holding buffers are only fading out. The player has already asked for those to end, while the new sound is the response to what just happened.

In that situation, starting an effect should end fading effects early until a pool buffer is free, and then use it. An earlier, fading start of the same sound should go first, then the oldest. Effects that are not fading out must never be cut. If none is fading, the new effect stays silent as today. Effects cut short stay listed until `DropFinished`.

Today `cSoundPlayer::Play` creates an instance, lists it, notes its decoder, sets the loop flag and calls `instance->Play(false)`. That call asks the manager for a channel, and if `CreateChannel` returns null, the instance simply returns without one. The comment there says so: the instance stays silent and the next `DropFinished` removes it. Nothing tells `cSoundPlayer::Play` that the start failed, so it cannot react.

The device lends channels buffers from a pool of 40, and an effect that is fading out keeps its buffer until the fade is over and the instance is dropped. Minigames fade sounds out over a given number of seconds, so a fade can span many frames. During that time a buffer serves a sound that is on its way to silence, and a new click or cue can be lost because of it. Giving priority to the new sound is the better trade.

I only want to take buffers from instances for which `IsFadingOut` is true. Cutting the oldest one-shot would also free a buffer, but it would silence something that nobody asked to end, and it could hit a looping ambience that never comes back. Instances whose buffer is not playing look tempting as well. However, the manager halts every buffer while the window is inactive, so a halted loop probably looks the same as a finished effect from here. `DropFinished` already clears the finished ones once a frame, so I leave them to it.

The first thing I need is to know whether the start got a channel. `IsBufferPlaying` is not precise enough, because a buffer can exist without playing. The manager lists the effect channels it makes, and channels are created and deleted on the main thread, where the player also runs. Comparing the length of `GetEffectChannels` before and after the start therefore answers the question, provided the instance had no channel before, which holds for a fresh one. This also keeps the interface of `cSoundInstance` unchanged.

A missing channel does not always mean a shortage. A null decoder gives none, and neither does a format that cannot be played. Cutting a fade would gain nothing in those cases, so I give up when the decoder is null or when `FreePoolBuffers` is above zero. One imprecise case remains: an unplayable sound started while the pool is empty can still end a fade for nothing. I accept that, since such a sound is a data error and the loss is the tail of a fade.

For the order, I put fading instances of the same sound first and keep the starting order otherwise. Restarting a sound that is just fading away is a natural case, and there the new start covers the cut. The same sound also has the same format, so its buffer is of the kind the new instance needs. A stable partition over the fading instances gives this order, and `m_decoders` already holds the identity to compare.

Stopping one instance may not be enough. A sound in a format other than the pool's has a buffer of its own, and stopping it returns nothing to the pool. So I stop fading instances in turn, check the pool after each one, and finish as soon as a buffer is free. `Stop` goes through the manager's `DeleteChannel`, and the channel gives its buffer back when it is destroyed, so the pool count is current right after the call. After that, one more start of the new instance is enough.

As an example, take 40 effects in the pool's format, one of them fading out over 2 seconds, and then a call to play a click. Under the present code `CreateChannel` returns null, `IsAudible` for the click is false, and the instance waits to be dropped. With the change, the first attempt leaves the channel list at 40 entries, the pool reports 0 free buffers, the fading instance is stopped, and the second attempt gets its buffer, so the click is heard. If none of the 40 is fading, there is nothing to stop and the click stays silent, exactly as now.

The instance that is cut short must stay in both containers, because `ForEachOf` relies on them holding the same instances. Calling only `Stop` on it does that: it loses its channel, `IsPlaying` still finds it, and the next `DropFinished` deletes it. Removing it inside `Play` would shift the instance count at an unexpected moment. The comments on the silent instance, on fading and at the top of the file need to mention the new behaviour.

A test should fill the pool, fade one effect out, start another and expect it to be audible, with the instance count at 41 until `DropFinished`. A second case without any fade should keep all 40 audible and the newcomer silent. A third, with two fading sounds, should start the later one again and check that the other keeps its channel.

@@ -3,12 +3,38 @@
  * through the sound manager. The player notes each instance's decoder in a map, and a call for a
  * sound acts on the instances whose noted decoder matches the handle's. Stopping deletes the
  * channel only; the instance itself goes in DropFinished, StopAll or the player's destructor.
+ * When the device's buffer pool is used up, Play stops effects that are fading out, so that the
+ * new effect can have a buffer.
  */
 #include "sound/sound_player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Plays an instance that has no channel yet and tells whether it got one: the manager lists
+// every effect channel it makes, and that list changes on the main thread only.
+bool PlayOnChannel(cSoundInstance* instance, const cSoundManager& manager) {
+    const size_t before = manager.GetEffectChannels().size();
+    instance->Play(false);
+    return manager.GetEffectChannels().size() > before;
+}
+
+// Stops the fading instances in turn until the pool has a free buffer; false when it gets none.
+// Several may have to go, because a sound in another format than the pool's has a buffer of its
+// own and gives nothing back to the pool.
+bool FreePoolBuffer(const std::vector<cSoundInstance*>& fading, cSoundDevice& device) {
+    for (cSoundInstance* instance : fading) {
+        instance->Stop();
+        if (device.FreePoolBuffers() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cSoundInstance::cSoundInstance(cSoundResource* resource) : m_resource(resource) {
     if (m_resource) m_resource->AddRef();
@@ -33,7 +59,8 @@
     // in the manager's list with nobody to delete it.
     Stop();
     m_channel = manager->CreateChannel(nullptr, m_resource->decoder, false);
-    // With no buffer to be had, the instance stays silent and the next DropFinished removes it.
+    // With no buffer to be had, the instance stays silent. The player may then free a buffer and
+    // play it again; otherwise the next DropFinished removes it.
     if (!m_channel) return;
     m_channel->SetLoop(m_loop);
     m_channel->Stop();
@@ -82,7 +109,23 @@
     m_instances.push_back(instance);
     m_decoders[instance] = handle->decoder;
     instance->SetLoop(loop);
-    instance->Play(false);
+
+    cSoundManager* manager = cSoundManager::InstancePointer();
+    if (!manager || PlayOnChannel(instance, *manager)) return;
+    // Only a used-up pool is worth cutting a fade for; a sound that cannot be played at all
+    // gains nothing from it.
+    if (!handle->decoder || manager->GetDevice().FreePoolBuffers() > 0) return;
+
+    std::vector<cSoundInstance*> fading;
+    std::copy_if(m_instances.begin(), m_instances.end(), std::back_inserter(fading),
+                 [](const cSoundInstance* other) { return other->IsFadingOut(); });
+    // Earlier starts of the same sound go first, as the new start covers the cut; otherwise the
+    // oldest goes first.
+    std::stable_partition(fading.begin(), fading.end(), [this, &handle](cSoundInstance* other) {
+        return m_decoders.at(other) == handle->decoder;
+    });
+    // The stopped instances stay in both containers until DropFinished, as after Stop.
+    if (FreePoolBuffer(fading, manager->GetDevice())) instance->Play(false);
 }
 
 void cSoundPlayer::Stop(const Handle& handle) {
@@ -90,6 +133,7 @@
 }
 
 void cSoundPlayer::FadeOut(const Handle& handle, float seconds) {
+    // The fade may end early: Play takes the buffers of fading instances when the pool is empty.
     ForEachOf(handle, [seconds](cSoundInstance* instance) { instance->FadeOut(seconds); });
 }
 
